The code in the fake platform that answers tests from scripted values repeats itself. The five drive queries each spell out the same check and copy, and the two layout queries also repeat the buffer size rule. Looking up an environment variable or a volume label is written twice, and taking the next key, line or random number three times. A change to one of these rules has to be made in several bodies, and one is easily missed. Please have each rule stated once in this source file, with every answer, failure and count the same as today.

The bodies I want to simplify all replay something a test has scripted, and they come in three forms. The drive queries read a std::optional member of FakeFile, GetEnv and VolumeLabel read a map from string to string, and ReadKey, ReadLine and RandomNumber take the front of a queue. Within each form the statements are nearly identical, and only the member, the map or the queue differs. This is plain duplication, not a fault in behaviour, so the results must stay exactly as they are.

GetDriveGeometry, GetDriveGeometryEx and GetPartitionInfo are the clearest case. Each calls DriveOf(id), returns false when the pointer is null or the optional is empty, copies the value into the output parameter and returns true. Each body names its member twice, once in the check and once in the copy. A query copied from another could therefore test one optional and dereference a different one, and the compiler would accept it whenever the types match, as they do for layoutEx and layout.

A function template fits here, because the three answers have different types: DiskGeometry, std::uint64_t and PartitionInformation. CopyAnswer takes the drive, a pointer to the optional member and the output reference, and T is deduced from both the member pointer and the reference. Each query then names its member once. A mismatch between the member and the output type no longer compiles, which the repeated bodies do not guarantee for types that convert implicitly.

I consider passing the optional itself instead of a member pointer, but the caller would have to dereference the drive before anyone has checked it for null. The null check would then go back into every query, and that check is half of what I want to remove. With the member pointer, CopyAnswer checks the drive first and only then looks at the member, which is the order that the present condition with || already has. A macro would also work, but it would hide the types for no gain.

The two layout queries add one rule: the answer must fit in bufferBytes. GetDriveLayoutEx computes 48 + 144 times the number of entries, and GetDriveLayout computes 8 + 32 times that number. The comparison is the same, so CopyLayout takes the header and entry sizes as arguments. The numbers stay in the two callers, beside the comments that work out an example for each form. Two neighbouring std::size_t parameters could be swapped by mistake, but with only two callers and those comments I accept that.

CopyLayout first copies the scripted layout into a local through CopyAnswer, then compares the size, and only then moves the local into out. I do it this way because a failed query leaves out untouched today, and a caller may rely on that. Copying straight into out and checking afterwards would be one line shorter, but it would hand back a layout together with false. The cost is a temporary copy when the buffer is too small, which does not matter in a test double.

Take a drive whose layoutEx holds 4 entries. The extended form needs 624 bytes. With bufferBytes at 600, the present condition compares 624 with 600 and returns false, and CopyLayout does the same with 48 and 144. With bufferBytes at 624 the comparison is 624 > 624, which is false, so both versions deliver the layout and return true. For the old form, 4 entries need 136 bytes, so 135 fails and 136 succeeds, before and after.

GetEnv and VolumeLabel both search a map, return std::nullopt when the key is missing and otherwise return the text. They differ in one respect that has to survive: VolumeLabel looks up ToUpperAscii(rootPath), while GetEnv uses the name as it is given. So TextAt takes the key ready made and knows nothing about case. A label stored under "E:\" is found for "e:\", whereas a variable stored as "TEMP" is not found for "temp", exactly as now. VolumeNameForMountPoint in the header does a similar lookup, but it is defined there, so I leave it alone.

The three queues share the pair of front and pop_front, and nothing more. Their answers for an empty queue differ: ReadKey returns kEndOfInput, ReadLine returns false without touching line, and RandomNumber returns ++randomCount_. I therefore keep the empty checks in the callers and let TakeFirst require a queue that is not empty. A fallback parameter would suit RandomNumber badly, because its argument would be evaluated on every call, and the counter would advance even while queued numbers remain.

A fallback would be wrong for ReadKey as well. The early return for an empty keys_ also skips the echo, so end of input adds no character to output. With 'Y' queued and echo set, the first call raises keysRead, appends Y and returns 89. A second call raises keysRead again, returns kEndOfInput and leaves output as it is. Both calls behave the same with TakeFirst, because the increment and the early return stay ahead of it.

TakeFirst moves the front element out before removing it, where ReadLine copies it today. The element is destroyed by pop_front straight afterwards, so no one can observe the difference. For int keys and std::uint32_t numbers, the move is just a copy. If randomNumbers holds 7 and 9, the first two calls return 7 and 9 in both versions, and the next one falls back to the counter, which starts at 0 and so gives 1.

All four helpers can go in the unnamed namespace that already holds Touches, ahead of every function that uses them. They need no new member and no access to private state, since the queries pass in the result of DriveOf and the queues themselves. Nothing that callers see changes, so the existing tests should cover most of this. What is worth pinning down is the exact-fit buffer for both layout forms, an output left untouched after a layout that is too large, and the counter standing still while randomNumbers has entries.

@@ -103,6 +103,43 @@
 }
 
 namespace {
+// Copies the scripted answer of a drive. False, with out left as it was, when there is no drive or
+// nothing is scripted.
+template <typename T>
+bool CopyAnswer(const FakeFile* drive, std::optional<T> FakeFile::*scripted, T& out) {
+    if (!drive || !(drive->*scripted)) return false;
+    out = *(drive->*scripted);
+    return true;
+}
+
+// The same for a layout, which must also fit the caller's buffer: headerBytes and entryBytes for
+// each entry. A layout that does not fit leaves out as it was.
+bool CopyLayout(const FakeFile* drive, std::optional<DriveLayoutAnswer> FakeFile::*scripted,
+                std::size_t headerBytes, std::size_t entryBytes, std::uint32_t bufferBytes,
+                DriveLayoutAnswer& out) {
+    DriveLayoutAnswer layout;
+    if (!CopyAnswer(drive, scripted, layout)) return false;
+    if (headerBytes + entryBytes * layout.entries.size() > bufferBytes) return false;
+    out = std::move(layout);
+    return true;
+}
+
+// The text scripted under exactly this key; callers fold the case where it does not count.
+std::optional<std::string> TextAt(const std::map<std::string, std::string>& texts,
+                                  const std::string& key) {
+    auto it = texts.find(key);
+    if (it == texts.end()) return std::nullopt;
+    return it->second;
+}
+
+// Removes and returns the first entry of a queue, which must not be empty.
+template <typename T>
+T TakeFirst(std::deque<T>& queue) {
+    T first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
 // True when some offset lies in [from, from + count): with {512}, a 512-byte transfer at 0 misses
 // it and a 513-byte one touches it.
 bool Touches(const std::set<std::uint64_t>& offsets, std::uint64_t from, std::uint64_t count) {
@@ -272,42 +309,25 @@
 }
 
 bool FakePlatform::GetDriveGeometry(FileId id, DiskGeometry& out) {
-    FakeFile* d = DriveOf(id);
-    if (!d || !d->geometry) return false;
-    out = *d->geometry;
-    return true;
+    return CopyAnswer(DriveOf(id), &FakeFile::geometry, out);
 }
 
 bool FakePlatform::GetDriveGeometryEx(FileId id, std::uint64_t& diskSize) {
-    FakeFile* d = DriveOf(id);
-    if (!d || !d->geometryEx) return false;
-    diskSize = *d->geometryEx;
-    return true;
+    return CopyAnswer(DriveOf(id), &FakeFile::geometryEx, diskSize);
 }
 
 bool FakePlatform::GetPartitionInfo(FileId id, PartitionInformation& out) {
-    FakeFile* d = DriveOf(id);
-    if (!d || !d->partitionInfo) return false;
-    out = *d->partitionInfo;
-    return true;
+    return CopyAnswer(DriveOf(id), &FakeFile::partitionInfo, out);
 }
 
 bool FakePlatform::GetDriveLayoutEx(FileId id, std::uint32_t bufferBytes, DriveLayoutAnswer& out) {
-    FakeFile* d = DriveOf(id);
-    if (!d || !d->layoutEx) return false;
     // With 4 entries the answer needs 48 + 144 × 4 = 624 bytes; a smaller buffer fails the query.
-    if (48 + 144 * d->layoutEx->entries.size() > bufferBytes) return false;
-    out = *d->layoutEx;
-    return true;
+    return CopyLayout(DriveOf(id), &FakeFile::layoutEx, 48, 144, bufferBytes, out);
 }
 
 bool FakePlatform::GetDriveLayout(FileId id, std::uint32_t bufferBytes, DriveLayoutAnswer& out) {
-    FakeFile* d = DriveOf(id);
-    if (!d || !d->layout) return false;
     // With 4 entries the answer needs 8 + 32 × 4 = 136 bytes.
-    if (8 + 32 * d->layout->entries.size() > bufferBytes) return false;
-    out = *d->layout;
-    return true;
+    return CopyLayout(DriveOf(id), &FakeFile::layout, 8, 32, bufferBytes, out);
 }
 
 std::optional<DriveIdentity> FakePlatform::IdentifyDrive(int driveNumber) {
@@ -344,9 +364,7 @@
 }
 
 std::optional<std::string> FakePlatform::GetEnv(const std::string& name) {
-    auto it = env.find(name);
-    if (it == env.end()) return std::nullopt;
-    return it->second;
+    return TextAt(env, name);
 }
 
 std::optional<std::string> FakePlatform::ReadTextFile(const std::string& path) {
@@ -359,16 +377,14 @@
     // Counted even when the queue is empty and the end of input is returned.
     ++keysRead;
     if (keys_.empty()) return kEndOfInput;
-    const int key = keys_.front();
-    keys_.pop_front();
+    const int key = TakeFirst(keys_);
     if (echo) output += static_cast<char>(key);
     return key;
 }
 
 bool FakePlatform::ReadLine(std::string& line) {
     if (lines_.empty()) return false;
-    line = lines_.front();
-    lines_.pop_front();
+    line = TakeFirst(lines_);
     return true;
 }
 
@@ -380,16 +396,12 @@
 }
 
 std::optional<std::string> FakePlatform::VolumeLabel(const std::string& rootPath) {
-    auto it = volumeLabels.find(ToUpperAscii(rootPath));
-    if (it == volumeLabels.end()) return std::nullopt;
-    return it->second;
+    return TextAt(volumeLabels, ToUpperAscii(rootPath));
 }
 
 std::uint32_t FakePlatform::RandomNumber() {
     if (randomNumbers.empty()) return ++randomCount_;
-    const std::uint32_t n = randomNumbers.front();
-    randomNumbers.pop_front();
-    return n;
+    return TakeFirst(randomNumbers);
 }
 
 FormatStart FakePlatform::RunFormatEngine(const FormatJob& job, FormatEngineCallback callback) {
